The tests for Vorbis comment bodies check the title, artist, album and genre that come out, but not the raw comment list or its report on whether the body was filled exactly. A body with leftover bytes, or one with an overstated count, can give the same fields as an intact one, so a wrong answer there would go unnoticed. The tag writer depends on the same parsing rules. Please cover the raw comments and the exact-fill result for both intact and damaged bodies, including a body without comments and one with an extra byte at the end.

The comment tests judge a body by one thing, the four fields that parseVorbisComment returns. In comments() the body is built and parsed, and fieldsOf is compared with the expected value. commentBodies() does the same with deliberately broken bodies. The fields are what a user sees, but they are a lossy summary of the list they come from.

VorbisComment.h also declares vorbis::comments, which returns the raw comments up to any damage and a whole flag. That flag is documented as true when the vendor string, the count and every comment fill the body exactly. The header also says that the reader and the FLAC writer share these rules, so a mistake in the list probably matters more when a file is saved than when it is displayed. The fields alone cannot reveal such a mistake.

The row "count 0 hides what follows" shows the problem. Its body announces 0 comments while the bytes of TITLE=x still follow. The present check expects four absent fields, which is also what build::vorbisBody({}) gives, although that body is perfectly intact. With the new columns the first body must give 0 raw comments and whole false, while the second must give 0 raw comments and whole true. The two cases can then no longer be confused.

A second example is an intact body holding ARTIST=kept and ARTIST=. The present lines establish that the artist is "kept", and the result would be the same if the second comment had vanished from the raw list. The new check in comments() converts every view to a QByteArray and compares the result with the input list, so both entries have to be there, in order and byte for byte. That covers comments that set no field at all, which a writer would presumably want to carry over unchanged.

I prefer two more columns in commentBodies_data to a separate slot with its own data. The damaged bodies already exist there, and a second table would repeat them and could drift away from the first. The cost is that every row needs two more values, but each row then states its whole outcome in one place. For the damaged bodies a count of raw comments is enough, because the fields beside it already identify which comments survived. The full content comparison belongs in comments(), where the input list is at hand as the expected value.

Two rows are worth adding. A body without comments is the plainest valid list, and it is the counterpart to the row whose count is 0. A body with one byte after its last comment is the other important case: TITLE=x is read normally and the count is used up, yet the body is not filled exactly, so whole has to be false. The existing local named one already holds the intact body for that row. Since an empty list is valid too, the layout comment above the rows has to say so, and it must limit the claim about breakage to the remaining rows.

Lifetime needs some care. CommentList stores QByteArrayView items, so they must not outlive the bytes they point into. Passing the temporary from build::vorbisBody(comments) straight to vorbis::comments would leave them dangling after that statement. I therefore keep the body in a named local in comments() and use it for both parsers. In commentBodies() the fetched body is already a local, so the problem does not arise.

The expected values follow from the header's contract. A count of 0xFFFFFFFF with two comments present gives 2 and false, and a comment or length field running past the end gives 1 and false. A body that fails before its list starts gives 0 and false. I expect these to hold for the program as it stands, though running the tests still has to confirm it. The field comparisons all stay, so the new checks only make the tests stricter.

@@ -35,8 +35,8 @@
 
 } // namespace
 
-// Checks Vorbis comment parsing, the FLAC block walk, pictures and durations, both on bytes in
-// memory and on files in a temporary directory.
+// Checks Vorbis comment parsing, the raw comment list, the FLAC block walk, pictures and
+// durations, both on bytes in memory and on files in a temporary directory.
 class TestFlacReader : public QObject
 {
     Q_OBJECT
@@ -107,7 +107,15 @@
         QFETCH(Fields, expected);
         // The same comments go through three paths, the bare comment parser, the in-memory FLAC
         // walk and the file reader, and all three must agree.
-        QCOMPARE(fieldsOf(parseVorbisComment(build::vorbisBody(comments))), expected);
+        const QByteArray body = build::vorbisBody(comments);
+        QCOMPARE(fieldsOf(parseVorbisComment(body)), expected);
+        // The raw list holds every comment byte for byte, also those that set no field.
+        const vorbis::CommentList list = vorbis::comments(body);
+        QVERIFY(list.whole);
+        QList<QByteArray> raw;
+        for (const QByteArrayView comment : list.comments)
+            raw.append(comment.toByteArray());
+        QCOMPARE(raw, comments);
         // The same block inside a FLAC file, read from disk.
         const QByteArray file
             = build::flacFile({ { 0, build::streamInfo() }, { 4, build::vorbisBody(comments) } });
@@ -119,40 +127,56 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Fields>("expected");
+        // How many comments the raw list holds, and whether the body is filled exactly.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("whole");
         const QByteArray one = build::vorbisBody({ "TITLE=x" });
         // Body layout: 32-bit little-endian vendor length and vendor, a 32-bit count, then each
-        // comment as a 32-bit length and its bytes; an empty vendor is still valid, and the rows
-        // below break each part in turn.
-        QTest::newRow("empty vendor") << build::vorbisBody({ "TITLE=x" }, "") << titleOnly("x");
-        QTest::newRow("shorter than 4 bytes") << QByteArray("\x01\x00", 2) << nothing;
+        // comment as a 32-bit length and its bytes; an empty vendor and an empty list are still
+        // valid, and the other rows below break each part in turn.
+        QTest::newRow("empty vendor") << build::vorbisBody({ "TITLE=x" }, "") << titleOnly("x") << 1 << true;
+        QTest::newRow("no comments") << build::vorbisBody({}) << nothing << 0 << true;
+        QTest::newRow("shorter than 4 bytes") << QByteArray("\x01\x00", 2) << nothing << 0 << false;
         // The vendor length of 100 exceeds the three bytes present.
-        QTest::newRow("vendor longer than the body") << build::le32(100) + "abc" << nothing;
+        QTest::newRow("vendor longer than the body") << build::le32(100) + "abc" << nothing << 0 << false;
         // The two-byte vendor fits, but only two bytes remain where the four-byte count belongs.
-        QTest::newRow("no room for the count") << build::le32(2) + "ab" + "\x01\x00" << nothing;
+        QTest::newRow("no room for the count") << build::le32(2) + "ab" + "\x01\x00" << nothing << 0 << false;
         // The third argument overrides the written count; with 0 the TITLE comment in the bytes is
         // never read.
-        QTest::newRow("count 0 hides what follows") << build::vorbisBody({ "TITLE=x" }, "v", 0) << nothing;
+        QTest::newRow("count 0 hides what follows")
+            << build::vorbisBody({ "TITLE=x" }, "v", 0) << nothing << 0 << false;
+        // The comment is read as usual, but one byte of the body belongs to nothing.
+        QTest::newRow("byte left over after the last comment")
+            << one + "\x01" << titleOnly("x") << 1 << false;
         // A count of 0xFFFFFFFF only means reading until the bytes run out, so both comments are
         // still read.
         QTest::newRow("count larger than the comments present") << build::vorbisBody(
-            { "TITLE=x", "ARTIST=y" }, "v", 0xFFFFFFFF) << Fields { "x", "y", none, none };
+            { "TITLE=x", "ARTIST=y" }, "v", 0xFFFFFFFF) << Fields { "x", "y", none, none } << 2 << false;
         // The second comment claims 50 bytes where only 8 remain; it is dropped and the first is
         // kept.
         QTest::newRow("comment running past the end keeps what came before")
-            << build::vorbisBody({ "TITLE=x" }, "v", 2) + build::le32(50) + "ARTIST=y" << titleOnly("x");
+            << build::vorbisBody({ "TITLE=x" }, "v", 2) + build::le32(50) + "ARTIST=y" << titleOnly("x")
+            << 1 << false;
         QTest::newRow("length field cut short")
-            << build::vorbisBody({ "TITLE=x" }, "v", 2) + "\x05\x00" << titleOnly("x");
+            << build::vorbisBody({ "TITLE=x" }, "v", 2) + "\x05\x00" << titleOnly("x") << 1 << false;
         // A length of 0xFFFFFFFF must be caught as running past the end instead of wrapping the
         // read position.
         QTest::newRow("huge comment length")
-            << build::vorbisBody({ "TITLE=x" }, "v", 2) + build::le32(0xFFFFFFFF) << titleOnly("x");
+            << build::vorbisBody({ "TITLE=x" }, "v", 2) + build::le32(0xFFFFFFFF) << titleOnly("x")
+            << 1 << false;
     }
 
     void commentBodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(Fields, expected);
+        QFETCH(int, kept);
+        QFETCH(bool, whole);
         QCOMPARE(fieldsOf(parseVorbisComment(body)), expected);
+        // Fields alone can't tell a damaged body from an intact one; the raw list must.
+        const vorbis::CommentList list = vorbis::comments(body);
+        QCOMPARE(int(list.comments.size()), kept);
+        QCOMPARE(list.whole, whole);
     }
 
     void blockWalk_data()
